When GetDocumentation fails because the member id or type index is unknown, or because the name cannot be allocated, some requested outputs keep whatever the caller's variables held. A failed call should leave each requested string null and the help context 0, so cleanup code never frees a garbage pointer.

GiveDocumentation clears the help context and help file up front, but it touches doc_out only after the name has been given. If GiveString fails for the name, the function returns at once and *doc_out keeps its previous value. The two GetDocumentation methods have a wider gap: when FindMemberById finds no member, or the type index is out of range, they return TYPE_E_ELEMENTNOTFOUND before GiveDocumentation runs, so none of the four outputs is written. A caller that declares a plain BSTR without initialising it and frees it on every path then passes an indeterminate pointer to SysFreeString.

Take a type with no member 99 and a caller whose help context variable holds 7 and whose name variable is uninitialised. Today GetDocumentation(99, ...) returns TYPE_E_ELEMENTNOTFOUND, the context is still 7 and the name is still indeterminate. With the change the result code is the same, but the context is 0 and the name is null. A library with 3 types asked for index 3 behaves the same way before and after.

I put the clearing in one small helper, ClearDocumentation, because three failure paths need the same four assignments. Clearing inside GiveDocumentation alone would fix the allocation case but not the lookups, which never reach it. Calling the helper at the top of both methods would also work, but GiveDocumentation would then depend on its callers for a guarantee that its own comment makes. So it clears its outputs itself, and the not-found branches call the helper directly. The helper checks each pointer, since any out pointer may be null.

Callers that pass Bstr::Receive() already start from null, so they notice no difference. A caller that passes a variable still owning a string loses that pointer on failure, as it already does on success, where the output is overwritten. A test should preset the outputs to non-null and non-zero values, ask a type info for an unknown id and a library for an index equal to its type count and for -2, and expect TYPE_E_ELEMENTNOTFOUND with null strings and context 0. It should also pass null for some outputs. The allocation failure is harder to provoke, so I would check that path by reading.

@@ -41,7 +41,19 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// Fills whichever outputs were requested. The help context and file are always cleared first, and
+// Sets whichever outputs were requested to null or 0, the state a failed call leaves them in.
+void ClearDocumentation(BSTR* name, BSTR* doc, DWORD* help_context, BSTR* help_file) {
+  if (name)
+    *name = nullptr;
+  if (doc)
+    *doc = nullptr;
+  if (help_context)
+    *help_context = 0;
+  if (help_file)
+    *help_file = nullptr;
+}
+
+// Fills whichever outputs were requested. All of them are cleared first, and
 // if the doc string cannot be made, the name already given is freed, so a failure leaves the
 // caller nothing to free.
 HRESULT GiveDocumentation(std::u16string_view name,
@@ -50,10 +62,7 @@
                           BSTR* doc_out,
                           DWORD* help_context,
                           BSTR* help_file) {
-  if (help_context)
-    *help_context = 0;
-  if (help_file)
-    *help_file = nullptr;
+  ClearDocumentation(name_out, doc_out, help_context, help_file);
   if (HRESULT hr = GiveString(name, name_out); FAILED(hr))
     return hr;
   if (HRESULT hr = GiveString(help, doc_out); FAILED(hr)) {
@@ -156,8 +165,10 @@
     if (id == MEMBERID_NIL)
       return GiveDocumentation(type_.name, type_.help, name, doc, help_context, help_file);
     const tlb::Member* member = tlb::FindMemberById(type_, id);
-    if (!member)
-      return TYPE_E_ELEMENTNOTFOUND;
+    if (!member) {
+      ClearDocumentation(name, doc, help_context, help_file);
+      return TYPE_E_ELEMENTNOTFOUND;
+    }
     return GiveDocumentation(member->name, member->help, name, doc, help_context, help_file);
   }
 
@@ -254,8 +265,10 @@
     // -1 names the library itself; any other negative index is out of range.
     if (index == -1)
       return GiveDocumentation(table_.name, table_.help, name, doc, help_context, help_file);
-    if (index < 0 || static_cast<std::size_t>(index) >= table_.types.size())
-      return TYPE_E_ELEMENTNOTFOUND;
+    if (index < 0 || static_cast<std::size_t>(index) >= table_.types.size()) {
+      ClearDocumentation(name, doc, help_context, help_file);
+      return TYPE_E_ELEMENTNOTFOUND;
+    }
     const tlb::Type& type = *table_.types[index];
     return GiveDocumentation(type.name, type.help, name, doc, help_context, help_file);
   }
